On x86-64 processors with AVX-512BW, the best scan of the identity matcher still builds the masks of each 64-byte block in two 32-byte steps, because AVX2 is the widest instruction set it can choose. Every line is searched this way, so these processors do more work per block than they need to. The best scan should use AVX-512BW where the processor has it, fall back to AVX2 where it does not, and find exactly the same identities. A matcher that was asked to keep to portable instructions must still do so, and the build must not start requiring a newer processor.

The scan works on blocks of 64 bytes. For each block it needs two 64-bit masks: which bytes join a word, and which bytes may begin an identity. Today Scan has two ways to get them. If avx2_ is set it calls ScanAvx2, and otherwise it builds PortableMasks from SSE2. Nothing wider is ever considered, so a processor with 64-byte registers still goes through the loop over k in Avx2Masks, which runs twice per block.

That split is purely a matter of register width. The block size already equals one AVX-512 register, and AVX-512BW has byte comparisons that return a 64-bit mask, which is exactly the shape BlockMasks wants. One load, two range checks and one table lookup can fill both fields with no loop, and no halves have to be shifted into place.

The first-byte lookup carries over unchanged. Avx2Masks keeps two 16-entry tables, indexed by the low and the high half of a byte, and a byte may begin an identity when its two entries share a group. The byte shuffle in AVX-512BW works within each 16-byte lane, like the AVX2 one, so I can broadcast the same tables to four lanes instead of two. No new table is needed, and the set of accepted first bytes stays the same.

Since two mask builders will now read those tables, I want the pair described once. A small FirstByteGroups struct holds the two pointers together with the comment on how the halves meet, and both builders refer to it through a member called firsts, the same way PortableMasks refers to its FirstBytes. The alternative is to repeat two pointers and their explanation in each struct, and then the two descriptions could drift apart.

The harder question is where the AVX-512 entry point lives. ScanWith and Window are private to IdentityMatcher, so a free function in the anonymous namespace cannot use them, and a new member function would need a declaration in the class. A struct local to Scan solves this, because a local class has the same access as the function that encloses it. Its static function can take the matcher by reference and call ScanWith with the new masks.

I considered a simpler route: choosing the AVX-512 masks inside ScanAvx2. It would compile, but that function is built for AVX2 only, so the compiler could not inline a mask builder that targets AVX-512BW into it. Every block would then pay for a call and reload the tables and constants. ScanWith is forced inline into its caller, so giving the caller the avx512bw target lets the compiler build the whole loop for those instructions and probably keep the constants in registers.

The choice at run time has to respect avx2_. The constructor sets that flag only for the best instructions on a processor that can run AVX2, so it is false for a matcher that asked for kPortable. Checking the processor alone would quietly put such a matcher on AVX-512 and defeat the tests that compare the two ways. I therefore test for AVX-512BW only inside the avx2_ branch, and ScanAvx2 remains the fallback there. The extra test is made once per call of Scan, not once per block, and it should cost little, as __builtin_cpu_supports normally reads feature bits that are already stored. The build as a whole needs no new flags, because only the functions marked with the target attribute may contain these instructions.

Take a block with '-' at offset 39 and '1' at offset 40, where some identity begins with '1'. At present offset 40 falls in the second 32-byte step, as byte 8 of that step, and its result has to be moved up by 32 to become bit 40. In the new code '1' minus '0' is 1, which is at most 9, so the comparison sets bit 40 of word directly. For '-', which is 0x2D, the digit difference wraps to 253 and the letter difference to 204, so bit 39 stays clear. The byte '1' is 0x31, so it looks up entry 1 of the low table and entry 3 of the high table. Those two share a group, so bit 40 of first is set as well.

Bytes from 0x80 up deserve a check, because a byte shuffle writes zero when the top bit of its index is set. The byte 0xB1 shows why the index is masked with 0x0F on both sides: its low index is 1 and its high index is 11, so the two tables are read properly instead of giving zero. It does not count as a word byte either. The digit difference is 0x81, or 129, and the letter difference is 0x50, or 80, and both are above their limits of 9 and 25 in an unsigned comparison. Letters fold as they should: 'G' is 0x47, becomes 0x67 with 0x20 set, and gives a difference of 6.

The new masks read exactly the 64 bytes of the block from p, with an unaligned load. That is the same span as two 32-byte steps, so the reach of the scan does not grow and its handling of a short rest needs no special case.

A test should build one matcher with the best instructions and one with kPortable, then compare their answers on lines of about 64 and 128 bytes, with an identity placed at offsets 0, 31, 32, 63 and 64. Identities that begin with punctuation or with a byte above 0x7F belong in the set too. On an AVX-512BW machine this comparison exercises the new path and no longer ScanAvx2, so the suite should also run on a processor that has only AVX2.

One thing I cannot settle by reading is the gain. Some processors lower their clock under 512-bit instructions, although these are light integer operations, and very short lines may see little difference. That should be measured on real logs. The answers do not depend on it, since both best scans apply the same word test and the same group tables.

@@ -1,8 +1,8 @@
 // The identity matcher's block masks on x86-64: SSE2, which every x86-64
-// processor has, for the portable scan, and AVX2 for the best scan on
-// processors that have it, built as a function for AVX2 alone. Built only
-// for x86-64, and not with LA_PORTABLE; identity_matcher_generic.cpp is the
-// twin of the portable scan.
+// processor has, for the portable scan, and for the best scan AVX-512BW or
+// else AVX2, on processors that have them, each built as a function for those
+// instructions alone. Built only for x86-64, and not with LA_PORTABLE;
+// identity_matcher_generic.cpp is the twin of the portable scan.
 #include <immintrin.h>
 
 #include "clean/identity_matcher.h"
@@ -49,20 +49,24 @@
   }
 };
 
-// The masks of the best scan, with AVX2, 32 bytes at a time; the first bytes
-// are the exact set (or close to it), looked up by their two halves: a byte may
-// begin an identity when the groups its low half is in and those its high half
-// is in meet.
+// The first bytes as the best scan tests them: the exact set (or close to it),
+// looked up by their two halves. A byte may begin an identity when the groups
+// its low half is in and those its high half is in meet.
+struct FirstByteGroups {
+  const unsigned char* low;   // 16 entries
+  const unsigned char* high;  // 16 entries
+};
+
+// The masks of the best scan with AVX2, 32 bytes at a time.
 struct Avx2Masks {
-  const unsigned char* low_groups;   // 16 entries
-  const unsigned char* high_groups;  // 16 entries
+  const FirstByteGroups& firsts;
 
   __attribute__((target("avx2"))) BlockMasks operator()(
       const unsigned char* p) const {
     const __m256i low_table = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(low_groups)));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts.low)));
     const __m256i high_table = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high_groups)));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts.high)));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     BlockMasks masks{0, 0};
     for (int k = 0; k < 2; ++k) {
@@ -92,6 +96,36 @@
   }
 };
 
+// The masks of the best scan with AVX-512BW, the whole block at a time: its
+// comparisons give the block's bits directly.
+struct Avx512Masks {
+  const FirstByteGroups& firsts;
+
+  __attribute__((target("avx512bw"))) BlockMasks operator()(
+      const unsigned char* p) const {
+    const __m512i low_table = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts.low)));
+    const __m512i high_table = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts.high)));
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i bytes = _mm512_loadu_si512(p);
+    const __m512i digit = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
+    const __m512i letter =
+        _mm512_sub_epi8(_mm512_or_si512(bytes, _mm512_set1_epi8(0x20)),
+                        _mm512_set1_epi8('a'));
+    const uint64_t word =
+        _mm512_cmple_epu8_mask(digit, _mm512_set1_epi8(9)) |
+        _mm512_cmple_epu8_mask(letter, _mm512_set1_epi8(25));
+    const uint64_t first = _mm512_test_epi8_mask(
+        _mm512_shuffle_epi8(low_table, _mm512_and_si512(bytes, nibble)),
+        _mm512_shuffle_epi8(
+            high_table, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble)));
+    return BlockMasks{word, first};
+  }
+};
+
+bool CanScanAvx512() { return __builtin_cpu_supports("avx512bw"); }
+
 }  // namespace
 
 bool IdentityMatcher::CanScanAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -99,13 +133,29 @@
 __attribute__((target("avx2"))) bool IdentityMatcher::ScanAvx2(
     const unsigned char* p, const unsigned char* end, bool word_before,
     const Window& window) const {
-  return ScanWith(Avx2Masks{low_groups_, high_groups_}, p, end, word_before,
-                  window);
+  const FirstByteGroups firsts{low_groups_, high_groups_};
+  return ScanWith(Avx2Masks{firsts}, p, end, word_before, window);
 }
 
 bool IdentityMatcher::Scan(const unsigned char* p, const unsigned char* end,
                            bool word_before, const Window& window) const {
-  if (avx2_) return ScanAvx2(p, end, word_before, window);
+  // Built for AVX-512BW alone, as ScanAvx2 is for AVX2.
+  struct Avx512 {
+    __attribute__((target("avx512bw"))) static bool Scan(
+        const IdentityMatcher& matcher, const unsigned char* p,
+        const unsigned char* end, bool word_before, const Window& window) {
+      const FirstByteGroups firsts{matcher.low_groups_, matcher.high_groups_};
+      return matcher.ScanWith(Avx512Masks{firsts}, p, end, word_before, window);
+    }
+  };
+  // Without avx2_ the matcher may have been asked to stay portable, so the
+  // wider scan is looked for only with it.
+  if (avx2_) {
+    if (CanScanAvx512()) {
+      return Avx512::Scan(*this, p, end, word_before, window);
+    }
+    return ScanAvx2(p, end, word_before, window);
+  }
   const FirstBytes firsts{digit_first_, letter_first_, any_first_,
                           other_firsts_};
   return ScanWith(PortableMasks{firsts}, p, end, word_before, window);
